The test of the "Other" box expects table 0 for "abc", but that expectation cannot fail. The table is already 0 before the first letter is typed, so a window that ignored non-numeric text would still pass. Each typed text in that test should be judged from a known, different table, so that the result proves the window read what was typed.

The weakness comes from two things together. In the loop over `typed`, "abc" comes straight after the empty text, whose expected table is 0. Besides that, `retype` selects everything and presses Delete before it types anything, so the box passes through empty every time, and the empty text itself gives table 0. The check for "abc" therefore compares 0 with a value that was 0 before any letter arrived.

Take a window that wrongly leaves `current_table` alone when the text is not a number. Under the present lines, "-4" gives -4, then Delete gives 0, and "abc" changes nothing, so the check reads 0 and passes. With the new lines the box first holds "9" and the table is 9. The letter "a" then replaces the selected "9" in one change, the faulty window stays at 9, and the check for 0 fails. A correct window goes from 9 to 0 at the "a" and stays there through "ab" and "abc". For "7.5", the table starts at 9, becomes 7 at the first key and ends at 8, so that result is the same as today.

Reordering the array so that "abc" follows a nonzero table is not enough, because Delete in `retype` would still bring the table to 0 first. Changing `retype` alone is not enough either, because "abc" would still follow the empty text. Both places have to change. I prefer a fixed starting table inside the loop to a careful order of the cases, because then a case added later does not depend on its neighbour. Table 9 serves because none of the cases expects 9. `setText` would also replace the text in one step, but it is not a key event and does not emit `textEdited`, so I stay with real keys. A `QLineEdit` replaces its selection when a character is typed, and that is a single text change.

The empty text is the one input with no key to replace the selection, so `retype` still presses Delete for it and returns. That case now goes from 9 to 0, which keeps it meaningful. The partial texts are still seen one after another, so a test that relies on an intermediate table gets the same sequence, only without the empty box in front. Other uses of `retype` probably depend only on those partial texts and on the final one, but that is worth checking.

The loop should pin down three things. The starting table really is 9, and this is an `ASSERT_EQ` because the rest of a case means nothing without it. The box holds exactly the typed text, which shows that the letters reached it; this assumes that no validator filters them, as the "abc" case already implies. Finally, the table is the expected one. "15" stays the last case, so the later check that the text is kept still finds "15" in the box.

@@ -21,10 +21,15 @@
 
 void retype(QLineEdit* box, const QString& text)
 {
-    // Selecting all and pressing Delete empties the box through real key events. The text is then
-    // typed one key at a time, so each partial text is seen in turn.
+    // The text is typed over the selected old one through real key events, one key at a time, so
+    // each partial text is seen in turn. The first key replaces the old text in a single change:
+    // the box is never empty in between, which would set table 0 before anything is typed.
     box->selectAll();
-    QTest::keyClick(box, Qt::Key_Delete);
+    if (text.isEmpty()) {
+        // There is no key to replace the selection with, so Delete removes it.
+        QTest::keyClick(box, Qt::Key_Delete);
+        return;
+    }
     QTest::keyClicks(box, text);
 }
 
@@ -54,8 +59,15 @@
     const std::pair<const char*, int> typed[] = {{"7", 7}, {"7.5", 8}, {"6.5", 6}, {"-4", -4},
                                                  {"", 0},  {"abc", 0}, {"15", 15}};
     for (const auto& [text, table] : typed) {
-        retype(c.TxtOther, QString::fromLatin1(text));
-        EXPECT_EQ(harness.record().current_table, table) << text;
+        // Each case starts from table 9, which none of them expects, so a text that the window
+        // ignored would leave 9 behind and fail.
+        retype(c.TxtOther, QStringLiteral("9"));
+        ASSERT_EQ(harness.record().current_table, 9) << "before typing '" << text << "'";
+
+        const QString typedText = QString::fromLatin1(text);
+        retype(c.TxtOther, typedText);
+        EXPECT_EQ(c.TxtOther->text(), typedText) << "the box takes the text as typed";
+        EXPECT_EQ(harness.record().current_table, table) << "after typing '" << text << "'";
     }
     click(c.Option1[3]);
     EXPECT_FALSE(c.TxtOther->isEnabled());
